The chart deletion tests fill the chart tables only with two charts of patient 100 that differ in their date. A deletion that ignored the chart number, the department or the in/outpatient code would therefore leave the same rows as a correct one, and the visit calendar has a single row to hit. Please cover a second chart that differs from the open one in patient, department, in/outpatient code or year. After a confirmed deletion, its chart rows, payment mark, diagnosis and own calendar row must be unchanged. Losing another chart's records unnoticed would be serious.

The fixture writes its charts in a loop over two dates, "20050805" and "20050810", and every row it puts into chart_head, list, chart_slip, chart_soge and list_append carries the same chart number, department 1 and in/outpatient code 1. The date is the only part of the key that varies. The tests can therefore show that the deletion respects the date, but for those five tables they say nothing about the other three parts of the key.

The diagnoses are better off. The comment on J00 explains that each other diagnosis row differs in exactly one of month, department and in/outpatient code, so that a missing condition would take one row too many. That is the right idea, and the chart tables lack it. Even there, the rows all belong to patient 100, so the chart number is not tested.

The calendar has the same weakness. The fixture inserts one chart_month row, for patient 100, year 2005 and department 1. The July text guards against clearing the wrong month's column, but an update that reached the row of another patient, year or department would have no such row to damage.

Take a delete on chart_head that filters on chart number '100' and date '20050810' but forgets kwa_i. With the present rows it removes the chart of the 10th and leaves the 5th, which is exactly what a correct delete does. If a chart of department 2 also exists on '20050810', the faulty delete removes it as well. Reading that key back then gives "chart_head:" where "chart_head:20050810" is expected.

The calendar example is a chart of the same patient on '20040810'. Its chart_month row for 2004 starts with August as "0000100001" followed by zeros. An update that forgets yyyy_t turns the tenth character to 0 in that row too, and the new comparison with kAugust fails. Under the present fixture the same mistake stays hidden, because only the 2005 row is there.

I could simply put more charts into the shared SetUp, next to the two dates. I decide against it because charts() reads whole tables without a key, so the lists expected from it would change in tests that have nothing to do with this question. A single test with all the extra charts at once is also possible, but its failure would not say directly which condition is missing. A table of cases gives each differing part of the key a test name, and the file already runs its failures that way through DbCaseTest.

So I want four cases: another patient, another department, another in/outpatient code and another year. Each differs from the open chart in just one respect. The year case keeps the month and day, so a calendar update that looks only at the month and day still shows up. The chart tables already have the 5th as their date neighbour, so I do not need a further case for another day.

To write the extra chart, I need the same inserts that SetUp runs. Copying them would leave two lists of tables to keep in step, so I move them into writeChart, which takes the four key values, and let the date loop call it. The calendar insert becomes writeCalendar in the same way and takes its comment about July along. The fixture still writes the same rows with the same values as before.

Reading back needs a narrower view than charts(), which gives dates for whole tables. In the department case, for example, the open chart and the extra chart share the date, so a list of dates alone could not say which of the two is gone. chartAt therefore selects by the full key and returns one entry per table, with the delete mark as the entry of list_append. Columns and values are joined in the same "table:value" style, so a failed comparison names the table at once.

The diagnosis needs some care with row_i. J02 and J03 already hold row 1 for department 2 and for in/outpatient code 2 in August 2005, and a second row 1 there would probably violate the table's key. I give the extra chart's diagnosis row 2 and the code K29 in every case. After the user answers OK to both questions, the codes left must be J01, J02, J03 and K29, so the same check shows that J00 went and that the extra one stayed.

The in/outpatient case has no calendar row of its own. The insert into chart_month names a patient, a year and a department but no in/outpatient code, so a chart that differs only in that code shares the open chart's row. A second insert would be a duplicate, so the case says that it has no own calendar and the calendar check is left out for it. I do not want to settle here what a shared day should show while the other chart remains.

A check that something is unchanged is worthless if the thing was never there. I therefore compare the extra chart with its expected rows once before the deletion, with ASSERT_EQ, and once after it. The expected list is spelled out instead of being taken from the first reading, so an empty result can never pass as unchanged.

The opposite mistake also has to be excluded: the extra chart survives trivially if the deletion does nothing. The test therefore also requires that the last box says "챠트삭제완료", that the four chart tables have no row left for the open key, and that its payment row has the mark 1. Beside it, the extra chart's payment row must keep 0, which pins that marking one visit's payments does not spill over to another.

The declared contract of deleteChart supports these expectations: it deletes one chart, clears the day in the calendar of the chart's year and department, deletes the month's diagnoses for its department and in/outpatient code, and marks the visit's payment rows. I expect the present program to pass all four cases on both backends. What I still have to check by running it is that no unique index in the schema objects to two charts with default values on the same day.

@@ -4,7 +4,8 @@
  * second into the shared chart record, from which the deletion takes it. Answers to the questions
  * are queued in msgs before the call, and the boxes shown are read from it afterwards. The tests
  * then compare the rows left in the tables, the calendar text and the diagnoses. The failure cases
- * drop a table first and expect the data they read back to be unchanged.
+ * drop a table first and expect the data they read back to be unchanged. The neighbour cases write
+ * one more chart, which differs from the open one in one respect and must outlive its deletion.
  */
 #include "chart/support/chartdb.h"
 #include "support/cases.h"
@@ -45,35 +46,43 @@
         // before anything is written.
         if (::testing::Test::IsSkipped())
             return;
-        for (const char *ymd : {"20050805", "20050810"}) {
-            const QVariantList key = {kChartNo, QString::fromLatin1(ymd), 1, 1};
-            for (const char *table : {"chart_head", "list"})
-                this->exec(Sql(QStringLiteral("INSERT INTO %1 (chartno_t, ymd_t, kwa_i, ipwe_i) VALUES (?, ?, ?, ?)")
-                                   .arg(QLatin1String(table)),
-                               key));
-            for (const char *table : {"chart_slip", "chart_soge"})
-                this->exec(Sql(QStringLiteral("INSERT INTO %1 (chartno_t, ymd_t, kwa_i, ipwe_i, row_i)"
-                                              " VALUES (?, ?, ?, ?, 1)")
-                                   .arg(QLatin1String(table)),
-                               key));
-            this->exec(Sql("INSERT INTO list_append (chartno_t, ymd_t, kwa_i, ipwe_i, no_i) VALUES (?, ?, ?, ?, 1)",
-                           key));
-        }
+        for (const char *ymd : {"20050805", "20050810"})
+            writeChart({kChartNo, QString::fromLatin1(ymd), 1, 1});
         // J00 matches the open chart in month, department and in/outpatient code. Each other row
         // differs in exactly one of them, so a condition missing from the delete would take one
         // row too many.
         this->exec(Sql("INSERT INTO chart_dis (chartno_t, ym_t, kwa_i, ipwe_i, row_i, code_t) VALUES"
                        " ('100', '200508', 1, 1, 1, 'J00'), ('100', '200507', 1, 1, 1, 'J01'),"
                        " ('100', '200508', 2, 1, 1, 'J02'), ('100', '200508', 1, 2, 1, 'J03')"));
-        // July gets the same text as August, so clearing the wrong month's column would show.
-        this->exec(Sql("INSERT INTO chart_month (chartno_t, yyyy_t, kwa_i, month7_t, month8_t) VALUES (?, ?, ?, ?, ?)",
-                       {kChartNo, QStringLiteral("2005"), 1, kAugust, kAugust}));
+        writeCalendar(kChartNo, QStringLiteral("2005"), 1);
         AdoEngine().Close_Db();
         ChartRecord &rec = ChartRec();
         rec.Head.ChartNo_T = kChartNo;
         rec.Head.Ymd_t = QStringLiteral("20050810");
         rec.Head.Kwa_I = 1;
         rec.Head.IpWe_I = 1;
+    }
+
+    // Writes one row in each chart table and one payment row for the chart `key`: its number, date,
+    // department and in/outpatient code.
+    void writeChart(const QVariantList &key)
+    {
+        for (const char *table : {"chart_head", "list"})
+            this->exec(Sql(QStringLiteral("INSERT INTO %1 (chartno_t, ymd_t, kwa_i, ipwe_i) VALUES (?, ?, ?, ?)")
+                               .arg(QLatin1String(table)),
+                           key));
+        for (const char *table : {"chart_slip", "chart_soge"})
+            this->exec(Sql(QStringLiteral("INSERT INTO %1 (chartno_t, ymd_t, kwa_i, ipwe_i, row_i)"
+                                          " VALUES (?, ?, ?, ?, 1)")
+                               .arg(QLatin1String(table)),
+                           key));
+        this->exec(Sql("INSERT INTO list_append (chartno_t, ymd_t, kwa_i, ipwe_i, no_i) VALUES (?, ?, ?, ?, 1)", key));
+    }
+    void writeCalendar(const QString &chartNo, const QString &year, int kwa)
+    {
+        // July gets the same text as August, so clearing the wrong month's column would show.
+        this->exec(Sql("INSERT INTO chart_month (chartno_t, yyyy_t, kwa_i, month7_t, month8_t) VALUES (?, ?, ?, ?, ?)",
+                       {chartNo, year, kwa, kAugust, kAugust}));
     }
 
     // The dates left in each chart table, and the payment rows' marks.
@@ -102,6 +111,20 @@
         return deleted.has_value();
     }
     static QStringList diagnoses() { return rows(Sql("SELECT code_t FROM chart_dis ORDER BY code_t")); }
+    // What is left of the one chart `key` (as for writeChart): its date in each chart table that still
+    // has it, and the delete mark of its payment row.
+    static QStringList chartAt(const QVariantList &key)
+    {
+        const QString where = QStringLiteral(" WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = ? AND ipwe_i = ?");
+        QStringList out;
+        for (const char *table : {"chart_head", "chart_slip", "list", "chart_soge"})
+            out << QLatin1String(table) + QLatin1Char(':') +
+                       rows(Sql(QStringLiteral("SELECT ymd_t FROM %1").arg(QLatin1String(table)) + where, key))
+                           .join(QLatin1Char(','));
+        out << QStringLiteral("list_append:") +
+                   rows(Sql(QStringLiteral("SELECT delete_i FROM list_append") + where, key)).join(QLatin1Char(','));
+        return out;
+    }
 };
 
 using ChartDeletion = ChartDeletionDb<DbTest>;
@@ -248,5 +271,66 @@
     }
 }
 
+namespace {
+
+struct NeighbourCase {
+    const char *name;
+    const char *chartNo;
+    const char *ymd;
+    int kwa;
+    int ipwe;
+    bool ownCalendar;
+};
+
+// Each differs in one respect from the open chart: 100, 20050810, 1, 1. The calendar has a row per
+// patient, year and department, so the chart with the other in/outpatient code shares the open one's.
+const NeighbourCase kNeighbours[] = {
+    {"other_patient", "200", "20050810", 1, 1, true},
+    {"other_department", "100", "20050810", 2, 1, true},
+    {"other_in_outpatient_code", "100", "20050810", 1, 2, false},
+    {"other_year", "100", "20040810", 1, 1, true},
+};
+
+} // namespace
+
+class ChartDeletionNeighbour : public ChartDeletionDb<DbCaseTest<NeighbourCase>>
+{
+};
+
+TEST_P(ChartDeletionNeighbour, OutlivesTheDeletionOfTheOpenChart)
+{
+    const QString chartNo = QString::fromLatin1(row().chartNo);
+    const QString ymd = QString::fromLatin1(row().ymd);
+    const QVariantList key = {chartNo, ymd, row().kwa, row().ipwe};
+    writeChart(key);
+    // Row 2, because J02 and J03 of the fixture hold row 1 in two of the cases.
+    exec(Sql("INSERT INTO chart_dis (chartno_t, ym_t, kwa_i, ipwe_i, row_i, code_t) VALUES (?, ?, ?, ?, 2, 'K29')",
+             {chartNo, ymd.left(6), row().kwa, row().ipwe}));
+    if (row().ownCalendar)
+        writeCalendar(chartNo, ymd.left(4), row().kwa);
+    AdoEngine().Close_Db();
+    const QStringList kept = {QStringLiteral("chart_head:") + ymd, QStringLiteral("chart_slip:") + ymd,
+                              QStringLiteral("list:") + ymd, QStringLiteral("chart_soge:") + ymd,
+                              QStringLiteral("list_append:0")};
+    ASSERT_EQ(chartAt(key), kept) << "the neighbour as written";
+    msgs->answer(Msg::OK);
+    msgs->answer(Msg::OK);
+
+    EXPECT_TRUE(this->deleteAsTheWindow());
+
+    EXPECT_EQ(msgs->texts().last(), u("챠트삭제완료"));
+    EXPECT_EQ(chartAt({kChartNo, QStringLiteral("20050810"), 1, 1}),
+              QStringList({"chart_head:", "chart_slip:", "list:", "chart_soge:", "list_append:1"}))
+        << "the open chart is gone";
+    EXPECT_EQ(chartAt(key), kept);
+    EXPECT_EQ(diagnoses(), QStringList({"J01", "J02", "J03", "K29"}));
+    if (row().ownCalendar) {
+        EXPECT_EQ(rows(Sql("SELECT month8_t FROM chart_month WHERE chartno_t = ? AND yyyy_t = ? AND kwa_i = ?",
+                           {chartNo, ymd.left(4), row().kwa})),
+                  QStringList({kAugust}));
+    }
+}
+
+ORV_DB_CASE_TEST_SUITE(ChartDeletionNeighbour, kNeighbours);
 ORV_DB_CASE_TEST_SUITE(ChartDeletionFailure, kDeletionFailures);
 ORV_DB_TEST_SUITE(ChartDeletion);
